Today `glintmask-run` takes an option's value only as the next argument, so `--fps=30` or `--fit=crop` fails with "unknown option", although many command-line tools accept that spelling. Please accept `--option=value` for every long option that takes a value, including `--set=Name=Value`, with the same meaning as the two-argument form. An option that takes no value, such as `--live`, should refuse `--live=1` with a message that says so. Unknown options should still be reported as typed, arguments after `--` should still reach ffmpeg untouched, and the usage text should mention the new spelling.

The parser compares each argument as a whole with the full name of an option. The comment above `parse_run_options` states the consequence: a value is a separate argument, so `--fps=30` is an unknown option. That argument matches none of the names, starts with a dash and has a second character, so it ends in the branch that sets `unknown option` and returns false. The message is misleading, because `--fps` is known and only the spelling is not.

What I want is small to describe: an equals sign inside a long option separates the name from the value, and everything after that point behaves as it does for two arguments. The two spellings should share the same validation and the same messages. That means the split has to happen before the comparisons, and the value has to arrive through the path that the options already use.

That path is the `value` lambda. The `--fit` branch shows the pattern: it calls `value(i, a)`, returns false on null and then validates the text. If the lambda returns the joined text when there is one and otherwise reads `argv[++i]` as now, a branch written this way needs no change of its own. The other options with a value probably follow the same pattern, and that has to be confirmed for each of them, because a branch that read `argv` directly would miss the joined text.

The split itself goes into a helper, `split_option`, next to the small parsers. It looks at an argument that starts with two dashes, finds the first equals sign, stores the part before it as the name and returns a pointer to the part after it. For any other argument it stores the whole text and returns null. The returned pointer refers to the memory of `argv` itself, so it stays valid for the whole pass, just like a value taken from the next argument.

The first equals sign is the right place to split, because no option name contains one while values often do. `--set=Softness=0.5` has to give the name `--set` and the value `Softness=0.5`, which is the text that `--set Softness=0.5` passes on today. A URL with a query string after `--input=` also stays whole for the same reason.

One input needs special care, namely `--=x`. A plain split would give the name `--`, and the parser would then treat it as the separator and hand the rest of the line to ffmpeg. Today it is an unknown option. I therefore split only when at least one character stands between the dashes and the equals sign, so `--=x` remains an unknown option with its full text in the message.

Flags are the other half of the work. If `--live=1` were split and the `--live` branch simply set its field, the `1` would be dropped silently, and `--live=0` would switch live mode on. Both must be refused. At present eight flags are spread over separate branches, two of which also accept a short name, and each of them would need the same test. Checking after the chain whether the joined value was used would avoid that repetition, but the field would already be set when the error is found.

I prefer to gather the flags in a table, `kFlags`, which pairs each name with a pointer to its `bool` member in `RunOptions`. One branch at the head of the chain looks the name up, refuses a joined value and otherwise sets the member. The refusal is then written once and comes before anything is stored, and a flag added later gets it automatically. The individual branches for `--help`, `--version`, `--allow-partial`, `--list-params`, `--check-state`, `--gl-debug`, `--live` and `--quiet` disappear, and `-h` and `-q` become rows of their own. The names are distinct, so testing the flags first does not change which option an argument matches.

I also considered expanding `argv` beforehand, turning each `--name=value` into two arguments and leaving the loop as it is. That is worse in two ways. The expansion would have to know which arguments are values and where `--` ends our options, which only the pass itself knows. It would also turn `--live=1` into `--live` followed by `1`, and the `1` could then be taken as the plug-in because it is the first plain argument.

Splitting inside the loop avoids both problems. An argument that `value` has consumed never reaches the head of the loop, so in `--set --Name=1` the second argument is still taken as it stands. When the loop reaches `--`, `split_option` returns it whole, and the arguments behind it are still copied from `argv`. An encoder argument that contains an equals sign therefore arrives unchanged.

Take `--fit=crop` as an example. Under the present lines `a` is the whole text, it differs from `--fit`, and parsing fails with `unknown option --fit=crop`. Under the new lines `option` holds `--fit`, `attached` points at `crop`, and the `--fit` branch passes `crop` to `parse_fit` without moving `i`. With `--fit=zoom` the user gets the existing message, `--fit expects pad, crop or stretch, got "zoom"`, exactly as with two arguments.

For `--live=1` the present result is `unknown option --live=1`, and the new one is `--live takes no value, got "1"`. `--live=` is refused as well, because the returned pointer is then an empty string and not null. By the same rule an empty joined value such as `--output=` counts as a value that was given and is empty, the same as passing an empty next argument. The short names are not split, so `-q=1` stays an unknown option.

The message for unknown options needs a small adjustment. After the split `a` is only the name, so `--colour=red` would be reported as `--colour`. Using `argv[i]` keeps the text that the user typed and the wording of today, and it is safe because no value has been fetched on that path and `i` still points at the same argument. The program prints the result of `run_usage` for `--help`, so the new spelling belongs in that text too, and the comments that call a value a separate argument have to follow.

A test should compare the two spellings of an option field by field, with `--fps=25` and `--fit=crop` as easy cases, and should check that `--set=Softness=0.5` stores `Softness=0.5`. It should pin down that `--live=1` and `--live=` fail with `live` still false, that `--=x` and `--colour=red` are reported in full as unknown options, and that an argument with an equals sign after `--` lands unchanged in `encoder_args`. Finally, each flag should be tried once in its plain form, including `-h` and `-q`, because a wrong row in the table would set the wrong member without any complaint from the compiler.

@@ -4,7 +4,9 @@
  * they write their result only on success. A failure stops the pass at the first bad argument with
  * a message in error, and the options read before it stay in the struct. Nothing here touches a
  * file, the plug-in or GL, so names and paths are passed on unchecked. The usage and version texts
- * are string literals that live as long as the program.
+ * are string literals that live as long as the program. The value of a long option may be the next
+ * argument or be joined to the name by an equals sign; both forms take the same way through the
+ * pass and fail with the same messages.
  */
 #include "run_options.h"
 
@@ -60,6 +62,49 @@
   return true;
 }
 
+// Separates "--fps=30" into the name "--fps", stored in name, and the value "30", returned as a
+// pointer into text. Null means that no value is joined to the name, and name is then the whole
+// text; "--live=" gives an empty value, not null. The split is at the first equals sign, because no
+// option has one in its name while values may: "--set=Name=Value" gives "Name=Value".
+const char* split_option(const char* text, std::string& name) {
+  const char* equals = std::strncmp(text, "--", 2) ? nullptr : std::strchr(text, '=');
+  // "--=x" stays whole. Its name would be "--", which ends the options.
+  if (!equals || equals == text + 2) {
+    name = text;
+    return nullptr;
+  }
+  name.assign(text, equals);
+  return equals + 1;
+}
+
+// An option without a value: giving it sets one field to true.
+struct Flag {
+  const char* name;
+  bool RunOptions::*field;
+};
+
+// Every flag, with a row of its own for each short name. They are kept together so that a value
+// joined to any of them is refused in one place.
+constexpr Flag kFlags[] = {
+    {"--help", &RunOptions::help},
+    {"-h", &RunOptions::help},
+    {"--version", &RunOptions::version},
+    {"--allow-partial", &RunOptions::allow_partial},
+    {"--list-params", &RunOptions::list_params},
+    {"--check-state", &RunOptions::check_state},
+    {"--gl-debug", &RunOptions::gl_debug},
+    {"--live", &RunOptions::live},
+    {"--quiet", &RunOptions::quiet},
+    {"-q", &RunOptions::quiet},
+};
+
+// The flag of this name, or null when the name is not a flag's.
+const Flag* find_flag(const char* name) {
+  for (const Flag& flag : kFlags)
+    if (!std::strcmp(name, flag.name)) return &flag;
+  return nullptr;
+}
+
 }  // namespace
 
 // The defaults quoted in this text, such as 30 fps, 120 bpm and 640x360, are plain words here. The
@@ -74,6 +119,9 @@
          "       glintmask-run --help | --version\n"
          "\n"
          "Loads an FFGL 2.x effect plug-in through plugMain, as a VJ host does, on a headless GL context.\n"
+         "\n"
+         "A value is the next argument or follows its option after an equals sign: --fps 30 or --fps=30,\n"
+         "--set Name=Value or --set=Name=Value. An option that takes no value refuses one (--live=1).\n"
          "\n"
          "  --list-params    list every parameter: index, name, display name, type, default, range,\n"
          "                   option entries, group\n"
@@ -152,15 +200,23 @@
          "Glintmask " GLINTMASK_VERSION ", Apache License 2.0\n";
 }
 
-// Walks argv with one chain of comparisons. Options match by their full name, and a value is a
-// separate argument, so "--fps=30" is an unknown option. When an option is repeated the last value
+// Walks argv, looking up the flags in kFlags and the other options in one chain of comparisons.
+// Options match by their full name. A value is the next argument or the text after an equals sign,
+// so "--fps 30" and "--fps=30" mean the same. When an option is repeated the last value
 // wins, except for --set, which collects them. The checks on combinations wait until the pass is
 // over, because the options may come in any order.
 bool parse_run_options(int argc, char** argv, RunOptions& o, std::string& error) {
-  // Fetches the argument after an option. It takes i by reference and moves it on, so the loop
-  // does not read the value again as an option. The next argument is taken whatever it looks like,
-  // so a value may begin with a dash. Null means that argv has ended and error is already set.
+  // The current argument as split_option separates it: the name, and the value joined to it or
+  // null. Both are set anew for each argument that the loop reads.
+  std::string option;
+  const char* attached = nullptr;
+  // Fetches the value of an option. A joined value is returned as it is, even when it is empty, and
+  // i stays where it is. Otherwise the value is the next argument: i is taken by reference and moved
+  // on, so the loop does not read the value again as an option. The next argument is taken whatever
+  // it looks like, so a value may begin with a dash. Null means that argv has ended and error is
+  // already set.
   auto value = [&](int& i, const char* opt) -> const char* {
+    if (attached) return attached;
     if (i + 1 >= argc) {
       error = std::string(opt) + " needs a value";
       return nullptr;
@@ -168,32 +224,25 @@
     return argv[++i];
   };
   for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
+    attached = split_option(argv[i], option);
+    // From here on a is the name alone, so the messages below read the same for both forms.
+    const char* a = option.c_str();
     const char* v = nullptr;
-    if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
-      // The pass goes on after --help or --version, so a malformed argument later in the line
+    if (const Flag* flag = find_flag(a)) {
+      // Refused before the field is set: "--live=0" would otherwise turn live on.
+      if (attached) {
+        error = option + " takes no value, got \"" + attached + "\"";
+        return false;
+      }
+      // The pass goes on after --help or --version too, so a malformed argument later in the line
       // still fails.
-      o.help = true;
-    } else if (!std::strcmp(a, "--version")) {
-      o.version = true;
-    } else if (!std::strcmp(a, "--allow-partial")) {
-      o.allow_partial = true;
+      o.*(flag->field) = true;
     } else if (!std::strcmp(a, "--fit")) {
       if (!(v = value(i, a))) return false;
       if (!parse_fit(v, o.fit)) {
         error = std::string("--fit expects pad, crop or stretch, got \"") + v + "\"";
         return false;
       }
-    } else if (!std::strcmp(a, "--list-params")) {
-      o.list_params = true;
-    } else if (!std::strcmp(a, "--check-state")) {
-      o.check_state = true;
-    } else if (!std::strcmp(a, "--gl-debug")) {
-      o.gl_debug = true;
-    } else if (!std::strcmp(a, "--live")) {
-      o.live = true;
-    } else if (!std::strcmp(a, "--quiet") || !std::strcmp(a, "-q")) {
-      o.quiet = true;
     } else if (!std::strcmp(a, "--")) {
       // Copies the rest of argv word for word and ends the pass, so options of ffmpeg are not
       // compared with the names here. When "--" comes last the range is empty and so is the list.
@@ -313,7 +362,9 @@
     } else if (a[0] == '-' && a[1]) {
       // A lone "-" does not come here, because its second character is the terminator; it counts
       // as a plain argument below.
-      error = std::string("unknown option ") + a;
+      // The message shows the argument as typed, with any joined value. No value has been fetched
+      // on this path, so i still points at it.
+      error = std::string("unknown option ") + argv[i];
       return false;
     } else if (o.plugin.empty()) {
       // The first plain argument is the plug-in, wherever it stands among the options, and a
